When a table's callback keeps copies of the rows it is handed, memory use is far out of proportion to the text. Each kept row holds a whole 16 KiB block, even if the row is only a few bytes long, so a callback that collects a few thousand short rows ties up tens of megabytes. Short rows kept from one load should share blocks instead. Kept copies must stay valid and unchanged while the load goes on, and a callback that keeps no row should still have its rows read through one reused block.

In callback mode LoadString decides before every row what to do with the store that holds the row's text. The local `store` and `row.store_` are two owners, so a `use_count()` above 2 means that the callback has kept a copy of an earlier row. In that case the present code leaves the store alone and calls `newStore()`. Otherwise it calls `Reset()` and overwrites the same chunk.

Leaving a shared store untouched protects the kept row, but abandoning it after a single row is wasteful. A callback load's store starts with a chunk of `kCallbackChunk`, which is 16 * 1024 bytes, and a copied row owns the store as a whole. A callback that collects every row therefore gets a fresh 16 KiB chunk per row, and nearly all of each one stays unused until the copy is dropped.

Take the header `index,talk` and the line `7,Hello`. The row needs two cell ends of 4 bytes each and the 6 bytes of text `7Hello`, so 14 bytes, which `Commit` rounds up to 16. Under the present lines 1000 such kept rows hold 1000 stores, or 16,384,000 bytes of chunks. Under the new lines those rows lie one behind the other and take 16,000 bytes, which fits in the first 16,384-byte chunk.

Keeping only the previous row, for instance to compare neighbours, suffers in a different way. The kept copy is replaced at each row, so memory does not pile up, but every row still finds the store shared and pays for a new store and a new chunk. With the new condition that callback moves on to a new store only when the current chunk has no room left.

The store already supports what I need. `Commit` advances `cur_` past the bytes that were written, so the next `Reserve` starts behind the last row, and stored-rows mode puts its rows into one store in just that way. Earlier rows are not touched by a later one. The only thing that must not happen to a shared store is `Reset()`, and that call stays limited to the case where `use_count()` is at most 2.

The simplest alternative is to skip `Reset()` whenever the store is shared and never start a new one. I decide against it, because then a callback that keeps a single early row would make that store collect the text of all later rows for as long as the copy lives. Shrinking `kCallbackChunk` is no better: it only makes the waste per row smaller, and longer lines would need a larger chunk more often. Going on in the shared store until its chunk is full, and only then starting a new one, avoids both problems.

For that, LoadString has to know before parsing whether the row fits. `Reserve` compares the free words of the chunk with the request, so I give that comparison a name, `Fits`, and let `Reserve` use it too. The size of the request is currently worked out inside ParseRow, from the cell limit, the line length and `kCopyWidth`. If LoadString repeated that formula, the two could drift apart, and a shared store would then quietly grow extra chunks. I move it into `CellsAtMost` and `RowRoom`, so both callers ask for the same number, and the comment that justifies the bound moves along with it.

The request is an upper bound, so some room at the end of a chunk stays unused. In the example `RowRoom` gives 8 + 7 + 32 = 47 bytes, or 12 words, while the row keeps only 4 words. A line of 20,000 bytes under the same header asks for 20,040 bytes, which an untouched 16 KiB chunk cannot hold. If an earlier row in such a chunk is kept, that line goes to a new store, as it does today. If the callback drops its copies in the middle of a load, the count falls back to 2 and the next row resets the store, which is safe because no other row refers to it any more.

Tables that only read cells inside the callback, such as the job and say tables with `GetItem_Str`, copy text out of the row and share no store. For them the count stays at 2 and each row still goes through `Reset()`. Stored-rows mode does not enter this branch at all, and its reservation has the same value as before.

A test should load enough short rows to fill more than one chunk, keep a copy of each, and compare every cell after the load, since a mistake here would show up as overwritten text. It should also cover a callback that keeps only the previous row, one that drops its copies halfway, and a long line right after a kept short one. To pin down the sharing itself, the test can check that the cell text of two neighbouring kept short rows lies 16 bytes apart for lines like the one above.

@@ -51,7 +51,20 @@
 
 // Room past a row's text, so a short cell can be copied as one fixed-size move.
 constexpr size_t kCopyWidth = 32;
-// The first chunk of a callback load's store, which holds one row at a time.
+// The most cells a line of `lineBytes` bytes can give under a header of `columns` columns: n
+// bytes have at most n + 1 cells.
+constexpr size_t CellsAtMost(size_t columns, size_t lineBytes) {
+    return std::min(columns, lineBytes + 1);
+}
+// The bytes to reserve for the row of such a line: its cell ends, its text and the copy room.
+// The values together are never longer than the line: a rejoining ',' takes the place of a
+// separator, a trailing one that of the opening quote.
+constexpr size_t RowRoom(size_t columns, size_t lineBytes) {
+    return CellsAtMost(columns, lineBytes) * sizeof(uint32_t) + lineBytes + kCopyWidth;
+}
+
+// The first chunk of a callback load's store, which holds one row at a time, or as many as fit
+// while the callback keeps copies of them.
 constexpr size_t kCallbackChunk = 16 * 1024;
 // Chunks double up to this size (a longer row still gets a chunk of its own).
 constexpr size_t kMaxChunk = size_t{1} << 28;
@@ -126,17 +139,19 @@
     const Columns& columns() const { return *columns_; }
     const std::shared_ptr<const Columns>& sharedColumns() const { return columns_; }
 
+    // Whether the current chunk has room for `bytes` more bytes behind the rows in it.
+    bool Fits(size_t bytes) const { return static_cast<size_t>(end_ - cur_) >= Words(bytes); }
     // Room for `bytes` bytes; what is kept of it is told to Commit.
     uint32_t* Reserve(size_t bytes) {
-        const size_t words = Words(bytes);
-        if (static_cast<size_t>(end_ - cur_) < words) NewChunk(words);
+        if (!Fits(bytes)) NewChunk(Words(bytes));
         return cur_;
     }
     // Keeps the bytes written from the last reservation up to `upTo`.
     void Commit(const char* upTo) {
         cur_ += Words(static_cast<size_t>(upTo - reinterpret_cast<const char*>(cur_)));
     }
-    // Forgets every row, keeping the largest chunk for the next ones.
+    // Forgets every row, keeping the largest chunk for the next ones. Not for a store that a
+    // kept copy of a row still shares: its text would be overwritten.
     void Reset() {
         if (chunks_.size() > 1) {
             std::swap(chunks_.front(), chunks_.back());
@@ -202,7 +217,8 @@
     m_strFields = SplitHeader(std::string_view(p, static_cast<size_t>((nl ? nl : end) - p)));
     const auto columns = std::make_shared<const Columns>(m_strFields);
     // Stored rows all go to one store, whose first chunk fits a typical table whole (a row's
-    // text is never longer than its line); a callback's rows reuse one small chunk.
+    // text is never longer than its line); a callback's rows reuse one small chunk, or fill it
+    // one behind the other while the callback keeps copies of them.
     const bool stored = !m_OnCallback;
     m_rowsBefore = m_listData.size();
     auto newStore = [&] {
@@ -224,13 +240,15 @@
 
         m_nRowLine = line;
         if (!stored) {
-            // A callback that kept a copy of an earlier row shares its store: leave that store
-            // as it is and go on in a new one.
-            if (store.use_count() > 2) {
+            // `store` and `row` own the store; any further owner is a copy of an earlier row
+            // that the callback kept. Its text must stay, so this row goes behind it, and into
+            // a new store once the chunk is full: a kept row then holds on to no more than the
+            // rows around it, not to the rest of the table.
+            if (store.use_count() <= 2) {
+                store->Reset();
+            } else if (!store->Fits(RowRoom(columns->size(), piece.size()))) {
                 store = newStore();
                 row.store_ = store;
-            } else {
-                store->Reset();
             }
         }
         ParseRow(piece, end, *store, row);
@@ -266,11 +284,9 @@
         throw std::length_error(fmt::format("{}: line {} is too long", m_strFile, m_nRowLine));
 
     const Columns& columns = store.columns();
-    // A line of n bytes has at most n + 1 cells, and its values together are never longer than
-    // it: a rejoining ',' takes the place of a separator, a trailing one that of the opening
-    // quote.
-    const size_t cellsAtMost = std::min(columns.size(), line.size() + 1);
-    uint32_t* const ends = store.Reserve(cellsAtMost * sizeof(uint32_t) + line.size() + kCopyWidth);
+    // The cell ends come first, with room for as many as the line can have, then the text.
+    const size_t cellsAtMost = CellsAtMost(columns.size(), line.size());
+    uint32_t* const ends = store.Reserve(RowRoom(columns.size(), line.size()));
     char* const text = reinterpret_cast<char*>(ends + cellsAtMost);
     char* out = text;
 
